The single settings are described in two places: a table of names and fields used for loading, and separate lists of names that set what is saved and in which order. A setting entered in the table but left out of the lists is loaded and silently not saved, and a misspelled name in a list makes saving look up an entry that does not exist. Describe each single setting once, including whether and when it is saved. Stored names, values, write order and the conditions for the initial folder and the window bounds must stay as they are.

The `Values` table pairs each stored name with its field and drives the reading. Saving does not follow that table. It walks `SavedFirst`, `WindowBounds` and `SavedLast`, which are arrays of plain strings, and `WriteValue` searches `Values` for each string to get back to the field. So a saved setting such as "ProxyPort" appears once as a row and once more as a name in a list, and nothing but care keeps the two in step.

That split has two failure modes. If someone adds a row to `Values` and forgets the lists, the setting is read but not written, and nothing tells this apart from an intended read-only value like "MaxDownloadMiB". Only a comment says that names outside the lists are read and not written. The intent should stand in the data itself, where a reader of the row sees it.

The second failure mode is worse. `WriteValue` dereferences the result of `std::find_if` without comparing it with `std::end(Values)`. Every name in the lists has a row today, so this works. But if a later change wrote "ProxyPrt" in `SavedFirst`, the search would return the end iterator and the dereference would be undefined behaviour. The compiler cannot catch it, because a string is a string.

I could guard that search with an assertion, but that treats a symptom and keeps the double bookkeeping. I could also let the three lists hold pointers to rows or to members. That removes the lookup by name, yet a forgotten list entry would still mean a setting that is silently not saved. Giving each row its own save rule solves both problems, because `Save` then loops over the same table that loading uses and passes the row itself to `WriteValue`.

The rules come straight from what `Save` does now. Most values are always written. "InitialDir" is written only when it is not empty. "Left", "Top", "Width" and "Height" are written only while `BoundsUserSet` is true. The remaining twelve are not written at all. Four enumerators in `TSaveRule` cover this, and `IsSaved` turns a rule and the current settings into a yes or no.

I make `Always` the default for the rule, so an ordinary row keeps its short form of name and field. A new row is then saved unless its author says otherwise, which is the safer way round: leaving something out no longer loses the user's choice. A value that is only meant to be read has to say `TSaveRule::Never`.

The rule sits between the field and the integer bounds in `TValue`. Putting it last would force every read-only string row to spell out `INT_MIN` and `INT_MAX` just to reach it. The cost is that "Precision", which is always saved but has the bounds 4 and 6, must name `TSaveRule::Always` before them. Forgetting that is harmless, because the plain integer 4 does not convert to a scoped enumeration and the row fails to compile.

The order of writing needs care. The lists write in a different order from the one in which `Values` reads: "InitialDir" comes first, then "CheckEveryWeek", "WindowStateMaximized", "ChildrenMaximized" and so on, with the bounds between the two longer lists. The store is an INI file, so the order of first writing probably shows in it. I therefore arrange the rows in today's write order instead of accepting a new one. That includes small details, such as `SiteManagerTop` coming before `SiteManagerLeft` and `StatusWidth` coming after `StatusHeight`.

The consequence is that reading now follows the write order too, with "InitialDir" read first instead of fourth. That should not matter, since each read takes its fallback from the field being read, and no row refers to another. The twelve read-only rows can go at the end, because their place does not affect writing. The code page has to be validated after all the rows are read, which is probably done after the reading loop and is worth checking.

Take settings where `InitialDir` is empty, `BoundsUserSet` is false, `Left` is 40 and `ProxyPort` is 8080. Today `Save` skips "InitialDir", writes 8080 under "ProxyPort" through `SavedFirst`, and does not enter the `WindowBounds` loop, so the 40 is not stored. With the rules, `IsSaved` is false for the "InitialDir" row and the four bounds rows and true for "ProxyPort". The writes are the same, and the stored folder and bounds stay as they were.

With `BoundsUserSet` true and `InitialDir` set to "/maps", both versions begin with "InitialDir" and write "Left" as 40 straight after "BatchConvertDestFormatIDs", followed by the other three bounds and "AutoUpdateDelay". A `MaxDownloadMiB` of 512 is not written in either version: today because no list names it, afterwards because its row says `Never`.

`WriteValue` takes the row in place of a name and keeps a local `name`, so the typed writes for bool, string and integer stay as they are. With the search gone, nothing here should need `<algorithm>`, so that include can go as well. The opening comment still speaks of three name lists and has to describe the table order instead.

Nothing changes for the callers. The desktop program ends with `ReleaseSettings(true)`, and the update manager calls `Settings().Save()` directly. Both reach the same loop, and no public declaration is touched. The new enumeration and `IsSaved` are helpers of this file, next to `TValue` and `WriteValue`.

The existing tests should pass as they stand. If I wanted one more, it would change each saved field, save, load anew and compare, then repeat with `BoundsUserSet` false and an empty `InitialDir` to check that the earlier stored values survive. It should also check that a changed `MaxDownloadMiB` leaves no value in the store. The main risk in the move itself is a row lost or given the wrong rule, so I compare the rows with the old lists name by name.

@@ -4,12 +4,11 @@
  * string or integer read and write by the field's type. Settings() creates the one object on first
  * use and loads it: the single values in table order, then the code page check, then the string
  * lists from their sub-keys. ReleaseSettings takes the object out of its holder before saving, so
- * a later Settings() loads anew. Save writes single values by name in the order of three name
- * lists, then each list into an emptied sub-key, then syncs.
+ * a later Settings() loads anew. Save writes the single values in table order, each as its save
+ * rule allows, then each list into an emptied sub-key, then syncs.
  */
 #include "core/uSettings.h"
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <variant>
@@ -42,111 +41,97 @@
 
 using TField =
     std::variant<bool TSettings::*, int TSettings::*, QString TSettings::*, uint8_t TSettings::*>;
+
+// When Save writes a value. WithInitialDir holds back an empty InitialDir, and WithUserBounds
+// holds back bounds set by the plugin arrangement, so that neither replaces what the user has
+// stored. A value marked Never is only read.
+enum class TSaveRule { Always, WithInitialDir, WithUserBounds, Never };
 
 // Low and High bound an integer as it is read; the defaults leave it unbounded, and bool and
 // string fields ignore them. Writing does not check them.
 struct TValue {
     const char* Name;
     TField Field;
+    TSaveRule Rule = TSaveRule::Always;
     int Low = INT_MIN;
     int High = INT_MAX;
 };
 
-// The single values in the order they are read; each is stored under its field's name.
+// The single values in the order they are read and written; each is stored under its field's
+// name.
 const TValue Values[] = {
+    { "InitialDir", &TSettings::InitialDir, TSaveRule::WithInitialDir },
     { "CheckEveryWeek", &TSettings::CheckEveryWeek },
+    { "WindowStateMaximized", &TSettings::WindowStateMaximized },
     { "ChildrenMaximized", &TSettings::ChildrenMaximized },
     { "LastSaveFormat", &TSettings::LastSaveFormat },
-    { "InitialDir", &TSettings::InitialDir },
-    { "PrevRemoteDir", &TSettings::PrevRemoteDir },
-    { "WindowStateMaximized", &TSettings::WindowStateMaximized },
-    { "Left", &TSettings::Left },
-    { "Top", &TSettings::Top },
-    { "Width", &TSettings::Width },
-    { "Height", &TSettings::Height },
     { "ManualProxy", &TSettings::ManualProxy },
     { "ProxyServer", &TSettings::ProxyServer },
     { "ProxyPort", &TSettings::ProxyPort },
+    { "ProxyUsername", &TSettings::ProxyUsername },
+    { "ProxyPassword", &TSettings::ProxyPassword },
     { "DownloadImages", &TSettings::DownloadImages },
+    { "PrevRemoteDir", &TSettings::PrevRemoteDir },
+    { "BatchConvertSource", &TSettings::BatchConvertSource },
     { "BatchConvertDest", &TSettings::BatchConvertDest },
-    { "BatchConvertSource", &TSettings::BatchConvertSource },
+    { "BatchConvertDestFormatID", &TSettings::BatchConvertDestFormatID },
+    { "BatchConvertDestFormatIDs", &TSettings::BatchConvertDestFormatIDs },
+    { "Left", &TSettings::Left, TSaveRule::WithUserBounds },
+    { "Top", &TSettings::Top, TSaveRule::WithUserBounds },
+    { "Width", &TSettings::Width, TSaveRule::WithUserBounds },
+    { "Height", &TSettings::Height, TSaveRule::WithUserBounds },
+    { "AutoUpdateDelay", &TSettings::AutoUpdateDelay },
+    { "AutoUpdateApplication", &TSettings::AutoUpdateApplication },
+    { "AutoUpdateAppParams", &TSettings::AutoUpdateAppParams },
+    { "AutoUpdateApplicationEnabled", &TSettings::AutoUpdateApplicationEnabled },
+    { "PMVAlternateDir", &TSettings::PMVAlternateDir },
+    { "StatusTrayHeight", &TSettings::StatusTrayHeight },
+    { "StatusTrayWidth", &TSettings::StatusTrayWidth },
+    { "StatusHeight", &TSettings::StatusHeight },
+    { "StatusWidth", &TSettings::StatusWidth },
+    { "StatusAutoClose", &TSettings::StatusAutoClose },
+    { "FindDupsTolerance", &TSettings::FindDupsTolerance },
+    { "MapPanelShare", &TSettings::MapPanelShare },
+    { "MapVisible", &TSettings::MapVisible },
     { "AlwaysOverwrite", &TSettings::AlwaysOverwrite },
     { "Map", &TSettings::Map },
+    { "Precision", &TSettings::Precision, TSaveRule::Always, 4, 6 },
     { "HideMinimizeToTray", &TSettings::HideMinimizeToTray },
     { "SiteManagerUrl", &TSettings::SiteManagerUrl },
     { "SiteManagerMap", &TSettings::SiteManagerMap },
     { "SiteManagerGroup", &TSettings::SiteManagerGroup },
-    { "StatusWidth", &TSettings::StatusWidth },
-    { "StatusTrayHeight", &TSettings::StatusTrayHeight },
-    { "StatusTrayWidth", &TSettings::StatusTrayWidth },
-    { "StatusHeight", &TSettings::StatusHeight },
-    { "MapPanelShare", &TSettings::MapPanelShare },
-    { "MapVisible", &TSettings::MapVisible },
-    { "StatusAutoClose", &TSettings::StatusAutoClose },
     { "MapPointMap", &TSettings::MapPointMap },
     { "UsePointMap", &TSettings::UsePointMap },
     { "PrevCommitSite", &TSettings::PrevCommitSite },
     { "PluginAutoArrange", &TSettings::PluginAutoArrange },
+    { "CloseMinimizes", &TSettings::CloseMinimizes },
+    { "ShowStartupScreen", &TSettings::ShowStartupScreen },
     { "DefaultPlugin", &TSettings::DefaultPlugin },
-    { "ProxyUsername", &TSettings::ProxyUsername },
-    { "ProxyPassword", &TSettings::ProxyPassword },
     { "SiteManagerLeftPanel", &TSettings::SiteManagerLeftPanel },
     { "SiteManagerWidth", &TSettings::SiteManagerWidth },
     { "SiteManagerHeight", &TSettings::SiteManagerHeight },
+    { "SiteManagerTop", &TSettings::SiteManagerTop },
     { "SiteManagerLeft", &TSettings::SiteManagerLeft },
-    { "SiteManagerTop", &TSettings::SiteManagerTop },
     { "SiteManagerMaximized", &TSettings::SiteManagerMaximized },
     { "SiteManagerGroupsView", &TSettings::SiteManagerGroupsView },
     { "SiteManagerMapsView", &TSettings::SiteManagerMapsView },
     { "SiteManagerItemsView", &TSettings::SiteManagerItemsView },
     { "SiteManagerSitesView", &TSettings::SiteManagerSitesView },
-    { "AutoUpdateDelay", &TSettings::AutoUpdateDelay },
-    { "FindDupsTolerance", &TSettings::FindDupsTolerance },
-    { "Precision", &TSettings::Precision, 4, 6 },
-    { "CloseMinimizes", &TSettings::CloseMinimizes },
-    { "ShowStartupScreen", &TSettings::ShowStartupScreen },
-    { "AutoUpdateApplication", &TSettings::AutoUpdateApplication },
-    { "AutoUpdateAppParams", &TSettings::AutoUpdateAppParams },
-    { "AutoUpdateApplicationEnabled", &TSettings::AutoUpdateApplicationEnabled },
-    { "BatchConvertDestFormatID", &TSettings::BatchConvertDestFormatID },
-    { "BatchConvertDestFormatIDs", &TSettings::BatchConvertDestFormatIDs },
-    { "PMVAlternateDir", &TSettings::PMVAlternateDir },
-    { "MaxDownloadMiB", &TSettings::MaxDownloadMiB, 1, 1024 * 1024 },
-    { "MaxIndexDownloadMiB", &TSettings::MaxIndexDownloadMiB, 1, 1024 * 1024 },
-    { "InternetCacheMiB", &TSettings::InternetCacheMiB, 1, 1024 * 1024 },
+    { "DeviceFolder", &TSettings::DeviceFolder },
     { "TileUrl", &TSettings::TileUrl },
-    { "TileCacheMiB", &TSettings::TileCacheMiB, 1, 1024 * 1024 },
-    { "CodePage", &TSettings::CodePage },
-    { "HomePageUrl", &TSettings::HomePageUrl },
-    { "HelpUrl", &TSettings::HelpUrl },
-    { "ForumUrl", &TSettings::ForumUrl },
-    { "DeviceFolder", &TSettings::DeviceFolder },
-    { "VersionUrl", &TSettings::VersionUrl },
-    { "DownloadUrl", &TSettings::DownloadUrl },
-    { "SitesStatusUrl", &TSettings::SitesStatusUrl },
-    { "MapsPageUrl", &TSettings::MapsPageUrl },
+    { "MaxDownloadMiB", &TSettings::MaxDownloadMiB, TSaveRule::Never, 1, 1024 * 1024 },
+    { "MaxIndexDownloadMiB", &TSettings::MaxIndexDownloadMiB, TSaveRule::Never, 1, 1024 * 1024 },
+    { "InternetCacheMiB", &TSettings::InternetCacheMiB, TSaveRule::Never, 1, 1024 * 1024 },
+    { "TileCacheMiB", &TSettings::TileCacheMiB, TSaveRule::Never, 1, 1024 * 1024 },
+    { "CodePage", &TSettings::CodePage, TSaveRule::Never },
+    { "HomePageUrl", &TSettings::HomePageUrl, TSaveRule::Never },
+    { "HelpUrl", &TSettings::HelpUrl, TSaveRule::Never },
+    { "ForumUrl", &TSettings::ForumUrl, TSaveRule::Never },
+    { "VersionUrl", &TSettings::VersionUrl, TSaveRule::Never },
+    { "DownloadUrl", &TSettings::DownloadUrl, TSaveRule::Never },
+    { "SitesStatusUrl", &TSettings::SitesStatusUrl, TSaveRule::Never },
+    { "MapsPageUrl", &TSettings::MapsPageUrl, TSaveRule::Never },
 };
-
-// The order of writing; "InitialDir" and the window bounds are written only when they carry
-// something worth keeping.
-const char* const SavedFirst[] = { "CheckEveryWeek", "WindowStateMaximized", "ChildrenMaximized",
-    "LastSaveFormat", "ManualProxy", "ProxyServer", "ProxyPort", "ProxyUsername", "ProxyPassword",
-    "DownloadImages", "PrevRemoteDir", "BatchConvertSource", "BatchConvertDest",
-    "BatchConvertDestFormatID", "BatchConvertDestFormatIDs" };
-// Written only while BoundsUserSet is true, so bounds set by the plugin arrangement never replace
-// the user's.
-const char* const WindowBounds[] = { "Left", "Top", "Width", "Height" };
-// Names in Values but in none of these lists, such as MaxDownloadMiB and HomePageUrl, are only
-// read, never written.
-const char* const SavedLast[] = { "AutoUpdateDelay", "AutoUpdateApplication", "AutoUpdateAppParams",
-    "AutoUpdateApplicationEnabled", "PMVAlternateDir", "StatusTrayHeight", "StatusTrayWidth",
-    "StatusHeight", "StatusWidth", "StatusAutoClose", "FindDupsTolerance", "MapPanelShare",
-    "MapVisible", "AlwaysOverwrite", "Map", "Precision", "HideMinimizeToTray", "SiteManagerUrl",
-    "SiteManagerMap", "SiteManagerGroup", "MapPointMap", "UsePointMap", "PrevCommitSite",
-    "PluginAutoArrange", "CloseMinimizes", "ShowStartupScreen", "DefaultPlugin",
-    "SiteManagerLeftPanel", "SiteManagerWidth", "SiteManagerHeight", "SiteManagerTop",
-    "SiteManagerLeft", "SiteManagerMaximized", "SiteManagerGroupsView", "SiteManagerMapsView",
-    "SiteManagerItemsView", "SiteManagerSitesView", "DeviceFolder", "TileUrl" };
 
 // The field's current value is the fallback, so a name missing from the store keeps the
 // constructor's default; integers pass High before Low.
@@ -170,12 +155,16 @@
         value.Field);
 }
 
-void WriteValue(TRegistry& reg, const char* name, const TSettings& settings)
-{
-    // A linear search by name; every name passed must appear in Values, as all those in the
-    // write-order lists do.
-    const TValue& value = *std::find_if(std::begin(Values), std::end(Values),
-        [&](const TValue& v) { return qstrcmp(v.Name, name) == 0; });
+bool IsSaved(TSaveRule rule, const TSettings& settings)
+{
+    return rule == TSaveRule::Always
+        || (rule == TSaveRule::WithInitialDir && !settings.InitialDir.isEmpty())
+        || (rule == TSaveRule::WithUserBounds && settings.BoundsUserSet);
+}
+
+void WriteValue(TRegistry& reg, const TValue& value, const TSettings& settings)
+{
+    const char* const name = value.Name;
     std::visit(
         [&](auto member) {
             const auto& field = settings.*member;
@@ -309,16 +298,10 @@
     // When the main key cannot be opened or created, nothing at all is written.
     if (!reg.OpenKey(MainKey, true))
         return;
-    // An empty InitialDir is not written, so the stored one survives.
-    if (!InitialDir.isEmpty())
-        WriteValue(reg, "InitialDir", *this);
-    for (const char* name : SavedFirst)
-        WriteValue(reg, name, *this);
-    if (BoundsUserSet)
-        for (const char* name : WindowBounds)
-            WriteValue(reg, name, *this);
-    for (const char* name : SavedLast)
-        WriteValue(reg, name, *this);
+    // In the table's order; where a value's rule holds it back, the stored one survives.
+    for (const TValue& value : Values)
+        if (IsSaved(value.Rule, *this))
+            WriteValue(reg, value, *this);
 
     // Lists go after the single values, each into its own emptied sub-key below MainKey.
     WriteList(reg, "MRU", MRU);
